The upload context tests only follow one texture, uploaded before the frame that draws it. In a running game, uploads also arrive while frames are already being drawn. Please cover that on both the offscreen and the X11 driver. A texture uploaded during a frame's update should appear in that same frame. Two textures uploaded between two frames should both appear in the next one, beside the texture drawn earlier, at the cost of a single re-bind. A frame with no upload before it should not re-bind. Without this, a regression in the re-bind order could go unnoticed.

The comment at the top describes one scenario: a texture is uploaded on a loader thread through the engine's platform calls, and the main context draws it in the next frame. The existing test ends with `texture.reset()`, so it deals with a single texture. That is the simplest moment for an upload, because the shell has been launched and the main thread has nothing else in progress. It says nothing about uploads that arrive once frames are being produced.

The view's contract is more specific than that. `DesktopView::tick` is documented as making the main context current, then running update, then the re-bind when the loader asked for it, then render. An upload that finishes inside update should therefore be drawn by the render of the same frame. If someone moved the re-bind ahead of update, a texture uploaded before the frame would still be handled correctly, and a test that only uploads beforehand would keep passing. Uploading from `onUpdate` is what makes that order observable.

The second gap is how requests are counted. `takeRebindRequest` exchanges an atomic boolean, so two disables before one frame leave one request, and the view should re-bind once. I want `rebindCount()` to go from 1 to 2 across a frame preceded by two uploads, not from 1 to 3. A further frame with no upload should leave it at 2. That last check catches a request that is never cleared, which the pixels alone would not reveal.

I put this in a test of its own and do not append more frames to the existing one. The two have different subjects: the existing test is about one upload and its texture, while this one is about successive frames. A failure then names the scenario that broke. The three frames do stay together in one test, because the second needs the texture from the first and the third needs the count that the second leaves.

Each picture draws all the textures uploaded so far, side by side, on quads 80 points wide that start at x = 20, 120 and 220 and span y = 50 to 150. In the first frame `onUpdate` uploads red. The pixel at (60, 100) must be red and the one at (160, 100) must be black, since only one texture exists. If the re-bind did not happen before render, the count of 1 might still be reached a frame later, but the render line-up is checked on this frame's own picture, so a missing red quad would show.

Before the second frame, green and blue are uploaded on two successive loader threads. The picture must then hold red at (60, 100), green at (160, 100) and blue at (260, 100), with black at (110, 100) and (210, 100) between the quads. Distinct colours matter here: a mix-up of texture names, or an earlier texture lost when a later one arrives, gives a wrong colour at a known place. Keeping red in the list also shows that a texture already drawn survives later uploads in the shared context.

The small `uploadOnLoader` lambda starts a thread, enables the upload context, creates a 4x4 texture, disables the context and joins. The vector is modified on the loader thread, but the main thread is blocked in `join` meanwhile, so there is no race on it, even when the lambda is called from inside update. Joining also keeps the result deterministic, because the re-bind request is certain to be set before update returns. Letting the loader run freely would be closer to the game, but then the frame that shows the texture would depend on scheduling. `onUpdate` is cleared after the first frame so that later frames do not upload again.

Object lifetime needs some care. `TestTexture` deletes its texture on destruction and needs a current GL context for that. The vector is declared after the shell, so it is destroyed first, while the view and its context still exist. This also holds when an `ASSERT_TRUE` leaves the test early.

Both tests need the same choice of options for the driver under test, so that expression moves into the fixture as `shellOptions()`. For the parameter "x11" it gives `ShellOptions()`, and for "offscreen" it gives `ShellTest::offscreenOptions()`, exactly as the local variable does today. The shell takes the options by const reference and holds its own `ShellOptions` member, so passing a temporary is safe. The new test falls under the existing `INSTANTIATE_TEST_SUITE_P`, so it runs on both drivers without a second list.

The opening comment says "in the next frame", which is too narrow once an upload can be drawn by the frame it arrives in. "In the next render" is true of both situations. The image labels carry the driver's name and either "-update" or "-between", so that pictures saved on failure do not overwrite one another. On X11 the test relies on the window staying active for three frames. That is probably so on a private Xvfb server, but it is worth confirming when the test first runs there.

@@ -1,10 +1,11 @@
 // The loader thread's upload context: a texture uploaded on a loader thread through the engine's
-// platform calls is drawn by the main context in the next frame, on X11 (under an Xvfb server of
+// platform calls is drawn by the main context in the next render, on X11 (under an Xvfb server of
 // the test's own) and on SDL's offscreen driver, whose surfaceless bind does not work.
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "engine/render/Renderer.h"
@@ -35,6 +36,10 @@
     }
 
     bool onX11() const { return GetParam() == "x11"; }
+    // Options for a shell on the driver under test.
+    ShellOptions shellOptions() const {
+        return onX11() ? ShellOptions() : ShellTest::offscreenOptions();
+    }
 
     std::unique_ptr<ShellTest::XvfbServer> xvfb_;
     std::unique_ptr<ScopedEnv> display_;
@@ -45,8 +50,7 @@
 TEST_P(ShellUploadContext, LoaderThreadUploadsATextureTheMainContextDraws) {
     RecordingApp app;
     ManualClock clock;
-    ShellOptions options = onX11() ? ShellOptions() : ShellTest::offscreenOptions();
-    DesktopShell shell(app, options, clock, nullptr);
+    DesktopShell shell(app, shellOptions(), clock, nullptr);
     shell.launch();
     ASSERT_STREQ(SDL_GetCurrentVideoDriver(), GetParam().c_str());
     // Only where SDL cannot bind without a surface does the loader get a window of its own.
@@ -87,6 +91,68 @@
     texture.reset();
 }
 
+// Uploads that come while frames are running: inside a frame's update, then two between frames.
+// Each picture holds every texture uploaded so far, side by side.
+TEST_P(ShellUploadContext, UploadsAroundRunningFramesAreDrawnAfterOneRebind) {
+    RecordingApp app;
+    ManualClock clock;
+    DesktopShell shell(app, shellOptions(), clock, nullptr);
+    shell.launch();
+
+    std::vector<std::unique_ptr<MakoTest::TestTexture>> textures;
+    const auto uploadOnLoader = [&](const Pixel& color) {
+        std::thread loader([&] {
+            Mako::enableTextureContext();
+            textures.push_back(std::make_unique<MakoTest::TestTexture>(4, 4, color));
+            Mako::disableTextureContext();
+        });
+        loader.join();
+    };
+    MakoTest::TestImage frame;
+    app.onRender = [&] {
+        Mako::Renderer& renderer = *app.renderer();
+        renderer.clear(0.0f, 0.0f, 0.0f);
+        float left = 20.0f;
+        for (const auto& texture : textures) {
+            const float right = left + 80.0f;
+            const Mako::QuadCorners corners = {left, 50, right, 50, right, 150, left, 150};
+            renderer.drawTexturedQuad(texture->image, Mako::Rect{0, 0, 4, 4}, corners);
+            left += 100.0f;
+        }
+        renderer.flush();
+        frame = ShellTest::readFrame(shell.view());
+    };
+    const Pixel black{0, 0, 0, 255};
+    const Pixel red{255, 0, 0, 255};
+    const Pixel green{0, 255, 0, 255};
+    const Pixel blue{0, 0, 255, 255};
+
+    // The re-bind comes between update and render, so the same frame draws the texture.
+    app.onUpdate = [&] { uploadOnLoader(red); };
+    ASSERT_TRUE(shell.runOnce());
+    app.onUpdate = nullptr;
+    EXPECT_EQ(shell.view().rebindCount(), 1);
+    EXPECT_TRUE(MakoTest::pixelsMatch(frame, {{60, 100, red}, {160, 100, black}},
+                                      GetParam() + "-update"));
+
+    // One re-bind serves both uploads.
+    uploadOnLoader(green);
+    uploadOnLoader(blue);
+    ASSERT_TRUE(shell.runOnce());
+    EXPECT_EQ(shell.view().rebindCount(), 2);
+    EXPECT_TRUE(MakoTest::pixelsMatch(frame,
+                                      {{60, 100, red},
+                                       {110, 100, black},
+                                       {160, 100, green},
+                                       {210, 100, black},
+                                       {260, 100, blue}},
+                                      GetParam() + "-between"));
+
+    // Without an upload there is nothing to re-bind for.
+    ASSERT_TRUE(shell.runOnce());
+    EXPECT_EQ(shell.view().rebindCount(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ShellUploadContext, ::testing::Values("offscreen", "x11"),
                          [](const auto& param) { return param.param; });
 
